Saving settings fails when the settings file has a very long name, even though the file system accepts that name and the file can be read. The temporary file beside it gets a name longer than the file system allows. Saving should work for names up to the usual 255-byte limit, including names with non-ASCII characters, so that users do not lose their changes.

A save writes the new content into a file beside the old one and then puts that file in its place. The name of this temporary file is built as `path + u'.'`, followed by twelve hexadecimal digits and `.tmp`, which is 17 characters more than the settings file's own name. Common file systems limit one name to 255 bytes or 255 UTF-16 units. A settings file whose name takes more than 238 of them is therefore valid itself, but its temporary name is not. Creating that file fails, and another set of digits cannot help because every attempt has the same length. The save then probably just reports failure, with nothing that points to the length of the name.

The temporary name does not need the whole original name. It has to be in the same directory, so that the final replacement stays a simple rename, and it has to be unlikely to clash. The digits take care of the second point. So I keep the directory part untouched and shorten the file's own name where it is too long. Putting the temporary file in another directory would avoid the length problem, but it could land on another volume and lose the one-step replacement. Dropping the original name altogether would also work, but a file left behind by a crash would then no longer show which settings file it belongs to.

The limit has to hold in bytes, because POSIX paths are probably converted to UTF-8, where one UTF-16 unit takes at most three bytes. From 255 I subtract the 17 added characters and divide the remaining 238 by three, which lets the temporary name keep 79 units. With a name of 240 ASCII letters, the present code produces 257 bytes and the new code 96. With 80 characters of three bytes each, the present code also produces 257 bytes, while the new code keeps 79 of them and produces 254. A short name such as `settings.ini` gives 29 characters both before and after.

The cut must not separate the two halves of a surrogate pair, since the resulting name would not be valid UTF-16 and its conversion could fail. If the first unit left out is a low surrogate, I move the cut back by one. The search for the last separator accepts both slash and backslash. On POSIX a backslash can be part of a name, but then the cut only falls later, so the directory is still preserved. Two long names with the same first 79 units share a beginning, and the digits still tell their temporary files apart.

Names between 80 units and the old limit already work today and will now get a shorter temporary name, which is visible only while a save runs or after a crash. A test should save to a file with a 240-letter name and read the content back, then repeat this with 80 three-byte characters. It should also cover a long name with a surrogate pair across units 79 and 80, and check that no temporary file remains.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int64_t kMaxSettingsFileSize = 5242880; // 5 MiB
+
+// The longest name common file systems give one file: 255 bytes of UTF-8 or 255 UTF-16 units.
+constexpr size_t kMaxFileNameLength = 255;
+constexpr size_t kTemporaryDigits = 12;
+// How many UTF-16 units of the file's own name its temporary name keeps: what the dot, the digits
+// and ".tmp" leave of the longest name, with each unit taking up to three bytes in UTF-8.
+constexpr size_t kMaxKeptNameLength = (kMaxFileNameLength - (1 + kTemporaryDigits + 4)) / 3;
+
+// `path` with its last part cut to kMaxKeptNameLength, so that a temporary name made from it is
+// not too long where the file's own name is just short enough. The directory stays as it is.
+std::u16string TemporaryStemFor(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    if (path.size() - nameStart <= kMaxKeptNameLength) return path;
+    size_t end = nameStart + kMaxKeptNameLength;
+    // Not between the halves of a surrogate pair: half a pair is no valid name.
+    if (path[end] >= 0xDC00 && path[end] <= 0xDFFF) --end;
+    return path.substr(0, end);
+}
 
 // A name beside `path` for one save's temporary file, so that saves running at the same moment
 // (two processes, or the dialog and a job) each take their own: different for every save of this
@@ -28,8 +47,8 @@
     bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
     bits ^= bits >> 31;
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    std::u16string name = path + u'.';
-    for (int i = 0; i < 12; ++i, bits >>= 4) name += kDigits[bits & 15];
+    std::u16string name = TemporaryStemFor(path) + u'.';
+    for (size_t i = 0; i < kTemporaryDigits; ++i, bits >>= 4) name += kDigits[bits & 15];
     return name + u".tmp";
 }
 
